When the mapped-block test fails, its output rarely says why. A file that cannot be opened or parsed goes unreported where it happens, and a later stage may then crash on a null block table. Status mismatches appear as bare numbers, differing blocks do not show where they part, and a failed write of the flipped byte goes unnoticed. Failures should name the step, the block, whether it was mapped or read, and the library's reason, and the test should stop once its setup has failed. What the test expects of the library must stay the same.

The test compares two ways of loading the same blocks, through a mapping and through reads, over a file it writes, damages and cuts short. The checks themselves are sound. What is weak is the output when one of them fails, and in a few places the test carries on past a broken setup, so the first message has little to do with the cause.

The worst case is the constructor of `parsed`. It returns silently when `fopen` gives null and again when `quorl_parse_file` returns anything but `QUORL_OK`. The record `f` is then empty: `num_blocks` is 0 and `refs` is null. In the first stage that surfaces as a comparison of 0 with 3, with no word about the open or the parse. The lambda that computes `at`, however, reads `p.f.refs[1].offset` unconditionally, and the last stage reads `mapped.f.refs[2].offset` the same way. A parse failure there dereferences a null pointer, and the crash hides the status completely.

Take a file that no longer parses when `at` is computed. Under the present code `p.f.refs` is null and the process probably dies on reading `refs[1]`. With the new code the constructor reports a failure that carries the status number, the word parse, the path and the reason, `ok` stays false, and `ASSERT_TRUE(p.ok)` ends the test before `refs` is touched. The lambda has to become a plain scope for this, because gtest's fatal assertions can only return from a function that returns void, while the lambda returns a `uint64_t`.

The constructor reports by itself with `ADD_FAILURE`, and the test body then asserts `ok`. I keep both halves because a constructor cannot use a fatal assertion either, and because the reason is known exactly where the step fails. A failed mapping stays a non-fatal expectation as it is today, now with the path and the mapped length in its message. The parse has succeeded by then, so `ok` is true and the loads can still be compared.

The second gap is the statuses. `EXPECT_EQ(mapped.load(1, &a), QUORL_ERR_CORRUPT)` prints two values of an enum whose underlying type is `int`, so a failure most likely reads as -1 against -9. Somebody has to look both up in the header, and the reason found inside the library is lost. `quorl_status_str` alone would give the name but not the reason, such as which format rule was broken.

The library already has the means to word this. `quorl_error_status` combines an operation, a subject and any detail an inner step noted, and `quorl_last_error` returns the result. The parse and the block load are internal calls rather than public ones, so nothing clears the record between them, and an old reason could be repeated for a later failure. `QUORL_API_ENTRY` exists for that purpose: it clears the reason and any pending detail on entry. I therefore open both the constructor and `load` with it, so each message describes its own step.

The wording goes into a member, `note`, which `load` refreshes each time. For an unexpected -1 on block 1 of the mapped file, the present output is the two numbers. The new output adds a text that begins with "status -1, load block 1, mapped:" and ends with the library's reason. If the load wrongly succeeds, the text is "status 0, load block 1, mapped, N bytes: done", where N is the block's size, which tells at once that the damage was not noticed. The streamed operand is evaluated only after the comparison has failed, so `note` already belongs to the load being checked.

I considered a `PrintTo` overload for `quorl_status_t` instead, which would leave the checks untouched. The enum lives in the global namespace, so the overload would have to live there too, and it would change how gtest's printer templates are instantiated in this file compared with any other test file linked into the same program. It also could not say which block or which path of loading was involved. A message at each check is plainer and carries more.

Differing blocks need their own help. gtest prints only the first 32 elements of a container and then an ellipsis. If two blocks first differ at byte 5000, the present output shows two identical prefixes and the index `i`. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the sizes differ, and states both sizes and, where both blocks have a byte at that position, its offset and the two values. If one block is a prefix of the other, the sizes alone tell the story. This needs `<algorithm>`, and `errno` in the constructor needs `<cerrno>`.

The setup gets the same care. `write_file` uses fatal assertions, but these return only from the helper, so the test goes on with a missing or unfinished file. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. Inside the helper the writer functions are public, so `quorl_last_error` describes the call that has just failed, and I stream it, with the row number for `quorl_writer_add_row`.

Flipping the byte is a quieter trap. `fgetc`, `fputc` and `fclose` go unchecked, so a write that fails on a full disk leaves the file intact and shows up as two missing CRC errors, which would point at the library. Checking all three puts the blame on the test's own file handling. `fclose` matters most, because the buffered byte may only reach the file there.

Two stages work on a deliberately damaged file, so I add a scoped trace to each: one gives the offset of the flipped byte, the other the length the file was cut to. The second can only be set after the files are parsed, since the length comes from `refs[2].offset + 10`. The expected statuses stay exactly as they are: not found for block 3, corrupt for block 1, I/O error for block 2, and success for block 0 after either kind of damage.

I do not assert any message text. The wording of reasons belongs to the library, and pinning it in this test would make it fail for changes that have nothing to do with mappings. What the test should pin down remains the bytes and the statuses. One limit stays: a fatal stop skips the final `std::remove`, so the temporary file is left behind, as it already is when a fatal check fails today. Since the open, parse and map messages now name the path, that leftover file is at least easy to find and examine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,90 +33,140 @@
     o.col_epsilon[1] = 0.01;
     o.col_skip = 1;
     quorl_writer_t w = quorl_writer_open(path.c_str(), names, types, 2, &o);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << quorl_last_error();
     for (int i = 0; i < 3 * 4096; ++i) {
         const double v[2] = {std::sin(i * 12.9898) * 43758.5453, std::sin(i / 400.0)};
-        ASSERT_EQ(quorl_writer_add_row(w, i, v, 2), QUORL_OK);
+        ASSERT_EQ(quorl_writer_add_row(w, i, v, 2), QUORL_OK)
+            << "row " << i << ": " << quorl_last_error();
     }
-    ASSERT_EQ(quorl_writer_close(w), QUORL_OK);
+    ASSERT_EQ(quorl_writer_close(w), QUORL_OK) << quorl_last_error();
 }
 
-// A parsed file over its own stream, mapped or read.
+// Where a mapped and a read block part: their sizes and the first byte that
+// differs (gtest prints only the first elements of a vector).
+std::string first_difference(const std::vector<uint8_t> &mapped, const std::vector<uint8_t> &read) {
+    std::string s = std::to_string(mapped.size()) + " bytes mapped, " +
+                    std::to_string(read.size()) + " bytes read";
+    const auto at = std::mismatch(mapped.begin(), mapped.end(), read.begin(), read.end());
+    if (at.first != mapped.end() && at.second != read.end())
+        s += ", first difference at byte " + std::to_string(at.first - mapped.begin()) + ": " +
+             std::to_string(*at.first) + " mapped, " + std::to_string(*at.second) + " read";
+    return s;
+}
+
+// A parsed file over its own stream, mapped or read. A file that cannot be
+// opened or parsed is reported as a failure and leaves `ok` false.
 struct parsed {
     std::FILE *fp = nullptr;
     quorl_file_index_t f{};
+    bool ok = false;
+    std::string note;  // what the latest parse or load gave, for failure messages
     parsed(const std::string &path, bool map) {
+        QUORL_API_ENTRY;  // the error record describes this step alone
         fp = std::fopen(path.c_str(), "rb");
-        if (!fp) return;
-        if (quorl_parse_file(&f, quorl_file_read, quorl_file_seek, fp, quorl_file_length(fp)) !=
-            QUORL_OK)
+        if (!fp) {
+            const int err = errno;
+            ADD_FAILURE() << "open " << path << ": " << std::strerror(err);
             return;
+        }
+        const quorl_status_t st =
+            quorl_parse_file(&f, quorl_file_read, quorl_file_seek, fp, quorl_file_length(fp));
+        describe(st, "parse", path);
+        if (st != QUORL_OK) {
+            ADD_FAILURE() << note;
+            return;
+        }
+        ok = true;
         if (map) {
-            EXPECT_TRUE(quorl_file_map(&f, fileno(fp)));
+            EXPECT_TRUE(quorl_file_map(&f, fileno(fp)))
+                << "map " << path << ", " << f.file_length << " bytes";
+        }
+    }
+    // Words the status of step `op` on `what` in `note`, with the library's
+    // reason when it failed.
+    void describe(quorl_status_t st, const char *op, const std::string &what) {
+        note = "status " + std::to_string(int(st)) + ", ";
+        if (st == QUORL_OK) {
+            note += std::string(op) + " " + what + ": done";
+        } else {
+            quorl_error_status(st, op, what.c_str());
+            note += quorl_last_error();
         }
     }
     ~parsed() {
         quorl_file_index_free(&f);
         if (fp) std::fclose(fp);
     }
-    // The status of loading block i, and its bytes on success.
+    // The status of loading block i, and its bytes on success; `note` words it.
     quorl_status_t load(uint32_t i, std::vector<uint8_t> *out) {
+        QUORL_API_ENTRY;
+        std::string what = "block " + std::to_string(i) + (f.map ? ", mapped" : ", read");
         const uint8_t *b = nullptr;
         uint32_t n = 0;
         const quorl_status_t st = quorl_file_load_block(&f, i, &b, &n);
         if (st == QUORL_OK) {
             out->assign(b, b + n);
             quorl_file_release_block(&f, b);
+            what += ", " + std::to_string(n) + " bytes";
         }
+        describe(st, "load", what);
         return st;
     }
 };
 
 TEST(Mapped, SameBytesAndSameErrorsAsReads) {
     const std::string path = temp_path();
-    write_file(path);
+    ASSERT_NO_FATAL_FAILURE(write_file(path));
     std::vector<uint8_t> a, b;
     {
         parsed mapped(path, true), read(path, false);
+        ASSERT_TRUE(mapped.ok && read.ok);
         ASSERT_EQ(mapped.f.num_blocks, 3u);
         EXPECT_NE(mapped.f.map, nullptr);
         EXPECT_EQ(read.f.map, nullptr);
         for (uint32_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(mapped.load(i, &a), QUORL_OK);
-            ASSERT_EQ(read.load(i, &b), QUORL_OK);
-            EXPECT_EQ(a, b) << i;
+            ASSERT_EQ(mapped.load(i, &a), QUORL_OK) << mapped.note;
+            ASSERT_EQ(read.load(i, &b), QUORL_OK) << read.note;
+            EXPECT_EQ(a, b) << "block " << i << ": " << first_difference(a, b);
         }
-        EXPECT_EQ(mapped.load(3, &a), QUORL_ERR_NOTFOUND);
+        EXPECT_EQ(mapped.load(3, &a), QUORL_ERR_NOTFOUND) << mapped.note;
     }
     // One flipped byte inside block 1: a CRC mismatch either way.
-    const uint64_t at = [&] {
+    uint64_t at = 0;
+    {
         parsed p(path, false);
-        return p.f.refs[1].offset + 100;
-    }();
+        ASSERT_TRUE(p.ok);
+        at = p.f.refs[1].offset + 100;
+    }
+    SCOPED_TRACE("byte " + std::to_string(at) + " is flipped");
     {
         std::FILE *f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path;
         ASSERT_EQ(std::fseek(f, long(at), SEEK_SET), 0);
         const int c = std::fgetc(f);
+        ASSERT_NE(c, EOF) << "nothing to flip";
         ASSERT_EQ(std::fseek(f, long(at), SEEK_SET), 0);
-        std::fputc(c ^ 0x40, f);
-        std::fclose(f);
+        ASSERT_NE(std::fputc(c ^ 0x40, f), EOF);
+        ASSERT_EQ(std::fclose(f), 0) << "the flipped byte may not be in the file";
     }
     {
         parsed mapped(path, true), read(path, false);
-        EXPECT_EQ(mapped.load(1, &a), QUORL_ERR_CORRUPT);
-        EXPECT_EQ(read.load(1, &b), QUORL_ERR_CORRUPT);
-        EXPECT_EQ(mapped.load(0, &a), QUORL_OK);
+        ASSERT_TRUE(mapped.ok && read.ok);
+        EXPECT_EQ(mapped.load(1, &a), QUORL_ERR_CORRUPT) << mapped.note;
+        EXPECT_EQ(read.load(1, &b), QUORL_ERR_CORRUPT) << read.note;
+        EXPECT_EQ(mapped.load(0, &a), QUORL_OK) << mapped.note;
     }
     // A file cut short after it was opened: the mapped load reports it as the
     // read does instead of touching pages past the end.
     {
         parsed mapped(path, true), read(path, false);
+        ASSERT_TRUE(mapped.ok && read.ok);
         const uint64_t cut = mapped.f.refs[2].offset + 10;
+        SCOPED_TRACE("the file is cut to " + std::to_string(cut) + " bytes");
         fs::resize_file(path, cut);
-        EXPECT_EQ(mapped.load(2, &a), QUORL_ERR_IO);
-        EXPECT_EQ(read.load(2, &b), QUORL_ERR_IO);
-        EXPECT_EQ(mapped.load(0, &a), QUORL_OK);
+        EXPECT_EQ(mapped.load(2, &a), QUORL_ERR_IO) << mapped.note;
+        EXPECT_EQ(read.load(2, &b), QUORL_ERR_IO) << read.note;
+        EXPECT_EQ(mapped.load(0, &a), QUORL_OK) << mapped.note;
     }
     std::remove(path.c_str());
 }
